The full TIFF slice read is hard to follow and repeats itself. One long function checks the tags, loads the strip tables, sets up the sample memory and starts the decoding. Most tag checks in it spell out the same lookup, comparison and failure by hand, and the chunk loop appends samples in two branches. Please give the tag checks and the chunk append a single form, and separate interpreting the tags from reading the data. Accepted values, fallbacks, failure messages, the order of the checks and the decoded samples must stay as they are.

`read_slice` currently does two jobs. It first turns the directory into a `StripLayout`, looking up compression, photometric interpretation, fill order, samples per pixel, rows per strip, planar configuration and predictor, and then loading both strip tables. After that it prepares the `SliceImage` and the `SampleStore` and switches on the compression to start the decoding. The first job needs neither the sample type nor the spare vector, yet it sits inside a template on `Sample`.

The tag checks are the clearest duplication. Six of them have the same shape: call `single_value` with `long_allowed` false and a fallback, compare the result with a short set of accepted values, and call `file.fail` with that tag's message. The set is written as a chain of `!=` comparisons joined by `&&`, so the variable name appears up to four times in one condition. A reader has to invert the logic to see which values are allowed, and a mistyped operator would be easy to miss.

A second shape appears three times. Image width, image length and rows per strip may each be SHORT or LONG, and each fails when the value is 0. The fallbacks differ: both sizes fall back to 0, so an absent size fails like a stored 0, while rows per strip falls back to the image height, so an absent tag means one strip.

I want one helper for each shape. `accepted_value` takes the tag, the fallback, the list of accepted values and the message, and returns the value once it is known to be in the list. `nonzero_value` does the same for the SHORT-or-LONG tags that must not be 0. Two helpers are better than one with a flag, because the two rules really differ: one tests membership in a set, and the other accepts everything but 0 and also reads a LONG.

Bits per sample stays a separate check. It is a range whose upper limit depends on the `SampleForm`, so listing up to sixteen values would make it worse. It is also the only check of its kind, so a range helper would have a single caller.

The order of the lookups must not move. An `Ifd` lookup walks the entries from the start and stops at the first match, so a cut directory is noticed only by a lookup that reaches the cut. If two checks swapped places, a damaged file could end with a different message. Both helpers therefore look up and check in one step, and I call them in today's sequence. In particular, a zero width still fails before the length is looked up.

Some values show that the results agree. With compression 7, the present condition finds 7 different from `compression_none`, `compression_lzw` and `compression_packbits` and fails with `bad_compression`. With the helper, `std::find` does not find 7 among the same three constants and fails with the same message. With compression 5, both versions go on and the LZW codec is chosen.

The photometric tag deserves care because its fallback is meant to fail. An absent tag gives 65535, which is none of 0, 1, 3 and 4, so the read ends with `bad_photometric`. Passing 65535 as the fallback and those four values as the list keeps that, and the comment explaining it stays next to the call. The returned value is not needed there, nor for samples per pixel and planar configuration, so those calls simply ignore it.

With the checks shortened, I move the whole interpretation of the tags into `read_layout`, which returns a complete `StripLayout`. `read_slice` then reads the header, gets the layout and goes on to the samples. `read_layout` is not a template, so its code no longer depends on the sample type. The compression has to travel with the result, because the switch still needs it, so `StripLayout` gains a `compression` field. That seems more natural to me than an output parameter, since the struct already describes how the strips are stored.

One local variable crosses the new boundary. `height` is widened to 64 bits for the strip count, and today the sample total reuses it. After the split it belongs to `read_layout`, so `read_slice` widens `header.height` itself when it computes `total`. Both factors are still 64-bit before the multiplication. For a 5 by 10 image the total is 50 in either version, and the strip count with 4 rows per strip is still 3.

The other duplication is in the chunk loop of `read_strips`. When the sample type is one byte and the file stores 8 bits, the loop appends the stored bytes directly, advances `done` and continues. Otherwise it unpacks, appends and advances. The two paths differ only in where the samples come from. A small function, `chunk_values`, returns that pointer, either the stored bytes or the unpacked array, and the loop then has one append and one advance.

The `if constexpr` must stay inside `chunk_values`, because `const std::uint8_t*` does not convert to a pointer to 16-bit samples. For an 8-bit file in the 8-bit form, bytes 10, 20, 30 are still appended straight from the codec's memory, with no extra copy. In the 16-bit form the same bytes still go through `unpack_samples` and arrive as the 16-bit values 10, 20, 30. The pointer is used at once, before the codec's next `take`, which matters because `take` promises its bytes only until then.

I considered reshaping the strip boundaries in `read_strips` as well, and the two catch clauses in `SampleStore`. Neither belongs to this task: the boundaries involve when the codecs warn, and the catch clauses handle two unrelated exception types with one message. The program's tools and tests call the public probe and read functions, and their signatures are untouched. The overview comment at the top says that `read_slice` validates the tags, so it has to name `read_layout` instead.

No new behaviour needs pinning down, but the unchanged behaviour does. A test should cover one rejected value per tag with its exact message, an absent photometric tag, an absent rows-per-strip tag that yields one strip, and a file with two bad tags, to fix which message wins. An 8-bit image read in both forms, with rows longer than 16384 samples, would exercise both sources of `chunk_values` across a chunk boundary. The existing hand-made and corpus tests probably cover much of this already, which I still have to check.

@@ -1,17 +1,19 @@
 /*
  * Reads a single-channel, strip-organised TIFF into 8- or 16-bit samples. read_header checks the
- * size and bits per sample. read_slice validates the other tags, loads both strip tables and picks
- * one of three codecs for read_strips. read_strips decodes row by row, in chunks, appending into a
- * SampleStore whose memory grows only as strips deliver data. The public entry points build a
- * SliceFile from a path, from a path with kept buffers, or from bytes in memory, and a full read
- * turns bad_alloc into no_cell_memory.
+ * size and bits per sample. read_layout validates the other tags and loads both strip tables.
+ * read_slice picks one of three codecs for read_strips. read_strips decodes row by row, in chunks,
+ * appending into a SampleStore whose memory grows only as strips deliver data. The public entry
+ * points build a SliceFile from a path, from a path with kept buffers, or from bytes in memory, and
+ * a full read turns bad_alloc into no_cell_memory.
  */
 #include "slicein/tiff_slice.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "slicein/sample_unpack.h"
 #include "slicein/slice_file.h"
@@ -38,15 +40,30 @@
     int bits = 0;
 };
 
+// The value of a SHORT or LONG tag that must not be 0; 0 fails with message. A tag that is absent,
+// of another type or of a count other than 1 reads as fallback.
+std::uint32_t nonzero_value(Ifd& ifd, const SliceFile& file, std::uint16_t tag, std::uint32_t fallback,
+                            std::string_view message) {
+    std::uint32_t value = ifd.single_value(tag, true, fallback);
+    if (value == 0) file.fail(message);
+    return value;
+}
+
+// The value of a SHORT tag that must be one of accepted; any other value fails with message. A tag
+// that is absent, of another type or of a count other than 1 reads as fallback.
+std::uint32_t accepted_value(Ifd& ifd, const SliceFile& file, std::uint16_t tag, std::uint32_t fallback,
+                             std::initializer_list<std::uint32_t> accepted, std::string_view message) {
+    std::uint32_t value = ifd.single_value(tag, false, fallback);
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) file.fail(message);
+    return value;
+}
+
 // Steps shared by the probe and the full read: magic number, size, bits per sample.
 SliceHeader read_header(Ifd& ifd, SliceFile& file, SampleForm form) {
     SliceHeader h;
-    std::uint32_t width = ifd.single_value(tiff_tag::image_width, true, 0);
-    // 0 is also the fallback for an absent or mistyped tag, so an absent size and a zero size fail
-    // alike.
-    if (width == 0) file.fail(slice_message::missing_size);
-    std::uint32_t height = ifd.single_value(tiff_tag::image_length, true, 0);
-    if (height == 0) file.fail(slice_message::missing_size);
+    // The fallback is 0, so an absent size and a zero size fail alike.
+    std::uint32_t width = nonzero_value(ifd, file, tiff_tag::image_width, 0, slice_message::missing_size);
+    std::uint32_t height = nonzero_value(ifd, file, tiff_tag::image_length, 0, slice_message::missing_size);
     // A set top bit would not fit in int; below it, width times height always fits in 64 bits.
     if ((width | height) & 0x80000000u) file.fail(slice_message::too_large_size);
     // Only a single SHORT is read; an absent tag, a LONG or a count other than 1 gives 1.
@@ -101,6 +118,7 @@
 };
 
 struct StripLayout {
+    std::uint32_t compression = compression_none;
     int bits = 0;
     bool big_endian = false;
     int fill_order = 1;
@@ -112,6 +130,19 @@
 
 // Chunks of this many samples keep every chunk but a row's last on a byte boundary.
 constexpr std::size_t chunk_samples = 16384;
+
+// The n samples of a chunk stored in bytes: either bytes itself or unpacked, which is filled here.
+template <typename Sample>
+const Sample* chunk_values(const std::uint8_t* bytes, std::size_t n, const StripLayout& layout,
+                           std::array<Sample, chunk_samples>& unpacked) {
+    // Eight-bit samples read in the 8-bit form are the stored bytes themselves, so they
+    // skip unpacking.
+    if constexpr (sizeof(Sample) == 1) {
+        if (layout.bits == 8) return bytes;
+    }
+    unpack_samples(bytes, unpacked.data(), n, layout.bits, layout.big_endian);
+    return unpacked.data();
+}
 
 template <typename Sample, typename Codec>
 void read_strips(SliceFile& file, const StripLayout& layout, SliceImage<Sample>& image, SampleStore<Sample>& store) {
@@ -133,17 +164,7 @@
             // last chunk can end mid-byte, and each row starts on a byte. For example, width 5 at
             // 3 bits takes 15 bits, that is 2 bytes.
             const std::uint8_t* bytes = codec.take((n * static_cast<std::size_t>(layout.bits) + 7) / 8);
-            // Eight-bit samples read in the 8-bit form are the stored bytes themselves, so they
-            // skip unpacking.
-            if constexpr (sizeof(Sample) == 1) {
-                if (layout.bits == 8) {
-                    store.append(bytes, n);
-                    done += n;
-                    continue;
-                }
-            }
-            unpack_samples(bytes, unpacked.data(), n, layout.bits, layout.big_endian);
-            store.append(unpacked.data(), n);
+            store.append(chunk_values(bytes, n, layout, unpacked), n);
             done += n;
         }
         // finish runs after a strip's last row, which is either a multiple of rps or the image's
@@ -155,33 +176,26 @@
     }
 }
 
-template <typename Sample>
-SliceImage<Sample> read_slice(SliceFile& file, std::vector<Sample>&& spare) {
-    constexpr SampleForm form = sizeof(Sample) == 1 ? SampleForm::bits8 : SampleForm::bits16;
-    Ifd ifd(file);
-    SliceHeader header = read_header(ifd, file, form);
-
+// The rest of the tags, needed only by the full read, and both strip tables. A lookup may itself
+// fail on a cut directory, so the order of the checks decides which message a bad file gets.
+StripLayout read_layout(Ifd& ifd, const SliceFile& file, const SliceHeader& header) {
     StripLayout layout;
     layout.bits = header.bits;
     layout.big_endian = ifd.order().big_endian;
-    std::uint32_t compression = ifd.single_value(tiff_tag::compression, false, 1);
-    if (compression != compression_none && compression != compression_lzw && compression != compression_packbits)
-        file.fail(slice_message::bad_compression);
+    layout.compression = accepted_value(ifd, file, tiff_tag::compression, 1,
+                                        {compression_none, compression_lzw, compression_packbits},
+                                        slice_message::bad_compression);
     // The fallback 65535 is not among the accepted values, so a missing tag fails.
-    std::uint32_t photometric = ifd.single_value(tiff_tag::photometric, false, 65535);
-    if (photometric != 0 && photometric != 1 && photometric != 3 && photometric != 4)
-        file.fail(slice_message::bad_photometric);
-    std::uint32_t fill_order = ifd.single_value(tiff_tag::fill_order, false, 1);
-    if (fill_order != 1 && fill_order != 2) file.fail(slice_message::bad_fill_order);
-    layout.fill_order = static_cast<int>(fill_order);
-    if (ifd.single_value(tiff_tag::samples_per_pixel, false, 1) != 1) file.fail(slice_message::bad_samples_per_pixel);
+    accepted_value(ifd, file, tiff_tag::photometric, 65535, {0, 1, 3, 4}, slice_message::bad_photometric);
+    layout.fill_order = static_cast<int>(
+        accepted_value(ifd, file, tiff_tag::fill_order, 1, {1, 2}, slice_message::bad_fill_order));
+    accepted_value(ifd, file, tiff_tag::samples_per_pixel, 1, {1}, slice_message::bad_samples_per_pixel);
     // Without the tag the whole image is one strip; any value at or above the height also gives
     // one strip.
-    layout.rows_per_strip = ifd.single_value(tiff_tag::rows_per_strip, true, static_cast<std::uint32_t>(header.height));
-    if (layout.rows_per_strip == 0) file.fail(slice_message::bad_rows_per_strip);
-    if (ifd.single_value(tiff_tag::planar_configuration, false, 1) != 1) file.fail(slice_message::bad_planar);
-    std::uint32_t predictor = ifd.single_value(tiff_tag::predictor, false, 1);
-    if (predictor != 1 && predictor != 2) file.fail(slice_message::bad_predictor);
+    layout.rows_per_strip = nonzero_value(ifd, file, tiff_tag::rows_per_strip,
+                                          static_cast<std::uint32_t>(header.height), slice_message::bad_rows_per_strip);
+    accepted_value(ifd, file, tiff_tag::planar_configuration, 1, {1}, slice_message::bad_planar);
+    std::uint32_t predictor = accepted_value(ifd, file, tiff_tag::predictor, 1, {1, 2}, slice_message::bad_predictor);
     // A one-column image has nothing to difference, so the predictor is ignored.
     layout.differencing = predictor == 2 && header.width > 1;
 
@@ -190,6 +204,15 @@
     std::uint64_t strips = (height + layout.rows_per_strip - 1) / layout.rows_per_strip;
     layout.offsets = ifd.strip_table(tiff_tag::strip_offsets, strips, "offset");
     layout.byte_counts = ifd.strip_table(tiff_tag::strip_byte_counts, strips, "bytes count");
+    return layout;
+}
+
+template <typename Sample>
+SliceImage<Sample> read_slice(SliceFile& file, std::vector<Sample>&& spare) {
+    constexpr SampleForm form = sizeof(Sample) == 1 ? SampleForm::bits8 : SampleForm::bits16;
+    Ifd ifd(file);
+    SliceHeader header = read_header(ifd, file, form);
+    StripLayout layout = read_layout(ifd, file, header);
 
     SliceImage<Sample> image;
     // The spare vector lends its capacity; clear drops old samples but keeps that capacity, so
@@ -200,11 +223,11 @@
     image.height = header.height;
     // The first allocation is what a file of this size plausibly holds (8 samples per
     // stored byte covers most compressed slices); data beyond that grows it.
-    std::uint64_t total = static_cast<std::uint64_t>(header.width) * height;
+    std::uint64_t total = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     // A 100000-byte file gives a first allocation of 800000 + 1048576 = 1848576 samples, unless
     // width times height is smaller.
     SampleStore<Sample> store(image.samples, total, 8 * file.size() + (std::uint64_t{1} << 20), file);
-    switch (compression) {
+    switch (layout.compression) {
         case compression_lzw:
             read_strips<Sample, LzwStrip>(file, layout, image, store);
             break;
